The Swiss oblique Mercator treats its poles unevenly. Next to an oblique pole the forward northing loses most of its digits, while the inverse there is careful to keep them. At the pole itself, one side gets a finite northing of about 37 sphere radii and the other runs to infinity. A centre at the geographic south pole leaves the constants NaN, although the north pole works.

Northings should stay accurate close to both oblique poles. A place within 1e-8 radians of either should be refused with the domain error, and a south pole centre should work like a north pole one.

The projection works in three steps: the ellipsoid goes onto a conformal sphere, the sphere is turned so that the centre lies on its equator, and the turned sphere gets a normal Mercator. The forward currently carries the middle step as angles. It computes chi, turns it with an arc sine into chi1, and passes chi1 to L for the northing. That arc sine is where the digits go.

Near an oblique pole the sine of chi1 is almost 1 in magnitude, and a sine close to 1 barely depends on the angle. At an angular distance c from the pole the sine differs from 1 by c squared over 2. A rounding error of 1e-16 in the sine is therefore an error of about 1e-16/c in the angle. L grows as the logarithm of 1/c, so the error in the northing is of the order of 1e-16/c squared, in sphere radii.

Take a place 1e-7 radians from an oblique pole. Its sine is 1 minus 5e-15, and neighbouring doubles there are about 1.1e-16 apart. One such step moves the recovered distance by about 1.1 percent and the isometric latitude by about 0.011, which is roughly 70 km of northing on the plane. If the northing comes from the ratio of the north coordinate to the distance from the axis, the error in that distance is about 1e-16 absolute, or 1e-9 relative. That is a few millimetres of northing.

The inverse already knows this problem. Its comment says that the latitude comes from an arc tangent of the place's coordinates because an arc sine of the sine does not keep its digits next to a pole. The forward should follow the same principle. Since both directions are the same turn with the sign of the sine changed, I want them to share one small piece of code that holds a place as rectangular coordinates and turns it.

The second problem is the pole itself. L is the logarithm of a tangent of an eighth of a turn plus half the latitude. At plus pi/2 the tangent of the rounded angle is about 1.6e16, so L returns 37.33. At minus pi/2 the argument is exactly 0 and L returns minus infinity. The comment in PrepareParams says that the oblique poles lie at infinity, but the arithmetic honours that on one side only.

A centre on the equator shows it most plainly, because the oblique poles are then the geographic ones: Q_sinp0 is 0 and Q_cosp0 is 1. Latitude +90 gives chi1 of pi/2 and a northing of 37.33 times Q_kR, about 2.4e8 metres before the false northing. Latitude -90 gives minus infinity. With coordinates, both places have a distance from the axis of about 5e-17, which is below 1e-8, so both fail with GIS_PROJ_ERROR_DOMAIN.

The same asymmetry spoils the preparation. With LatitudeOfCenter at minus pi/2, L(chi0) and L(P_phi0) are both minus infinity, and Q_K subtracts one from the other, which is NaN. With the centre at plus pi/2 both terms are finite and cancel. Writing L as asinh(tan(phi)) makes it odd: it gives about 38.03 and -38.03 at the two poles, and Q_K stays finite for either centre. For WGS 84 and the south pole it comes to about -0.0067.

I considered keeping the angles and only replacing the arc sine with an arc tangent. That recovers the angle, but the forward would then go from coordinates to an angle and straight back to a tangent inside L. Since L of an angle is asinh of its tangent, and the tangent is the north coordinate over the distance from the axis, I can skip the angle. Going in, the sine and cosine follow from the isometric latitude as tanh and 1/cosh, which also removes the arc tangent of an exponential at the start of both directions.

The refusal needs an explicit limit, because the new forms no longer reach infinity by accident: at a pole, rounding typically leaves a tiny non-zero distance and therefore a large but finite northing. I choose 1e-8 radians, about 6 cm on the ground. That is close to where the sine rounds to exactly 1 today, so the side that already runs to infinity keeps nearly the same limit. On the other side, places inside the limit that now get the meaningless 37.33 radii are refused, and that is a visible change.

The ellipsoidal correction with Q_hlf_e is spelled out three times: in Q_K, in the forward and in the Newton step. I fold it into an overload of L that takes the product of P_e and the sine of the latitude, which every one of those places already has at hand. The Newton iteration, its tolerance and the cut-off of 1e-12 at the geographic poles stay as they are. A very large northing in the inverse is harmless, since cosh overflowing to infinity gives a cosine of 0 and tanh gives 1 or -1.

Away from the oblique poles the new expressions are mathematically the same as the present ones, so ordinary coordinates should move only by rounding. The rule that puts a geographic pole on the centre's meridian and the refusal past half a turn of lamc stay in front of the turn, so they still decide which longitude goes in.

A test should pin the forward against an independently computed northing at distances such as 1e-3, 1e-5 and 1e-7 radians from both oblique poles, with a tolerance that grows only as 1/c, and check that the inverse returns each place. It should also check Error 100 at both poles for an equatorial centre. For a centre at latitude -90, the centre should land on the false origin, and other places should mirror the results of a +90 centre. The usual Swiss coordinates should hold within their present tolerances.

@@ -6,8 +6,40 @@
 
 constexpr double kDeg44_99 = 0.785223630472249;
 
-// Isometric latitude of the sphere.
-double L(double _phi) { return std::log(std::tan(kQuarterPi + _phi / 2)); }
+// Nearer than this to an oblique pole (radians, some 6 cm on the ground) a place has no image.
+constexpr double kObliquePole = 1e-8;
+
+// Isometric latitude of the sphere: odd, and finite at both poles as a double holds them.
+double L(double _phi) { return std::asinh(std::tan(_phi)); }
+
+// Isometric latitude of the ellipsoid; `_sp` is e times the sine of the latitude.
+double L(double _phi, double _sp, double _hlf_e) {
+  return L(_phi) - _hlf_e * std::log((1 + _sp) / (1 - _sp));
+}
+
+// A place of the unit sphere in rectangular coordinates: toward longitude 0 on the equator,
+// toward the east and toward the north pole.
+struct SpherePlace {
+  double Toward;
+  double East;
+  double North;
+
+  // The cosine of the latitude, with all its digits next to the poles.
+  double FromAxis() const { return std::hypot(East, Toward); }
+  double Longitude() const { return std::atan2(East, Toward); }
+};
+
+// The place of a longitude and an isometric latitude.
+SpherePlace PlaceAt(double _lam, double _l) {
+  const double cosLat = 1 / std::cosh(_l);
+  return {cosLat * std::cos(_lam), cosLat * std::sin(_lam), std::tanh(_l)};
+}
+
+// The place after a turn about the east axis that brings the latitude of the given cosine and
+// sine on longitude 0 to the equator; the sine negated turns it back.
+SpherePlace Turn(const SpherePlace& _p, double _cos, double _sin) {
+  return {_cos * _p.Toward + _sin * _p.North, _p.East, _cos * _p.North - _sin * _p.Toward};
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   const double chi0 = SafeArcSin(Q_sinp0);
   Q_cosp0 = std::cos(chi0);
   const double sp = P_e * std::sin(P_phi0);
-  Q_K = L(chi0) - Q_c * (L(P_phi0) - Q_hlf_e * std::log((1 + sp) / (1 - sp)));
+  Q_K = L(chi0) - Q_c * L(P_phi0, sp, Q_hlf_e);
   Q_kR = P_k0 * std::sqrt(P_one_es) / (1 - sp * sp);
   SetValidityLatitudeBounded(P_lam0, kDeg44_99, P_phi0, kDeg44_99, -GIS_DEG_89_99, GIS_DEG_89_99);
   // The formulas hold over the whole globe but for the oblique poles, which lie at infinity.
@@ -48,9 +80,8 @@
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
   const double sp = P_e * std::sin(phi);
-  const double chi =
-      2 * std::atan(std::exp(Q_c * (L(phi) - Q_hlf_e * std::log((1 + sp) / (1 - sp))) + Q_K)) -
-      kHalfPi;
+  // Isometric latitude on the conformal sphere.
+  const double lchi = Q_c * L(phi, sp, Q_hlf_e) + Q_K;
   // A pole is one place whatever its longitude: it is taken on the centre's meridian, and its
   // longitude along the oblique equator is then 0 or half a turn by the side of the centre it
   // lies on, not the sign of a vanishing sine.
@@ -61,34 +92,36 @@
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
-  const double cosChi = std::cos(chi);
-  const double chi1 = SafeArcSin(Q_cosp0 * std::sin(chi) - Q_sinp0 * cosChi * std::cos(lamc));
+  const SpherePlace turned = Turn(PlaceAt(lamc, lchi), Q_cosp0, Q_sinp0);
+  const double fromAxis = turned.FromAxis();
+  // Both oblique poles lie at infinity: refused.
+  if (fromAxis < kObliquePole) {
+    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+    return;
+  }
   // The longitude along the oblique equator from both its sine and cosine: the hemisphere
   // beyond a quarter turn from the centre lies beyond, not folded back onto the near one.
-  const double lam1 = std::atan2(cosChi * std::sin(lamc),
-                                 Q_sinp0 * std::sin(chi) + Q_cosp0 * cosChi * std::cos(lamc));
-  ForwardEpilogue(_coords, Q_kR * lam1, Q_kR * L(chi1));
+  // The northing from the tangent of the oblique latitude, which keeps its digits next to an
+  // oblique pole where an arc sine of its sine does not.
+  ForwardEpilogue(_coords, Q_kR * turned.Longitude(),
+                  Q_kR * std::asinh(turned.North / fromAxis));
 }
 
 void TGIS_CSProjSwissObliqueMercator::Unproject3D_Ref(TGIS_Point3D& _coords) {
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
-  const double chi1 = 2 * (std::atan(std::exp(y / Q_kR)) - kQuarterPi);
   const double lam1 = x / Q_kR;
   // Beyond half a turn along the oblique equator no place has an image.
   if (std::fabs(lam1) - std::numbers::pi > 1e-12) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
-  const double cosChi1 = std::cos(chi1);
+  const SpherePlace place = Turn(PlaceAt(lam1, y / Q_kR), Q_cosp0, -Q_sinp0);
   // The longitude from both its sine and cosine: a place past the pole from the centre is not
   // folded back onto the centre's side. The latitude from an arc tangent of the place's
   // coordinates, which keeps its digits next to a pole where an arc sine of its sine does not.
-  const double east = cosChi1 * std::sin(lam1);
-  const double toward = Q_cosp0 * cosChi1 * std::cos(lam1) - Q_sinp0 * std::sin(chi1);
-  const double chi = std::atan2(Q_cosp0 * std::sin(chi1) + Q_sinp0 * cosChi1 * std::cos(lam1),
-                                std::hypot(east, toward));
-  const double lamc = std::atan2(east, toward);
+  const double chi = std::atan2(place.North, place.FromAxis());
+  const double lamc = place.Longitude();
   if (std::fabs(chi) >= kHalfPi - 1e-12) {
     InverseEpilogue(_coords, 0, std::copysign(kHalfPi, chi));
     return;
@@ -98,8 +131,7 @@
   bool converged = false;
   for (int i = 0; i < 5 && !converged; ++i) {
     const double es = P_e * std::sin(phi);
-    const double delta = (con + L(phi) - Q_hlf_e * std::log((1 + es) / (1 - es))) * (1 - es * es) *
-                         std::cos(phi) * P_rone_es;
+    const double delta = (con + L(phi, es, Q_hlf_e)) * (1 - es * es) * std::cos(phi) * P_rone_es;
     phi -= delta;
     converged = std::fabs(delta) < 1e-10;
   }
